The hint request table checks the laser hint only with a full, owned laser, and its mixed row marks four hints as seen together. Cover the laser's missing-stat and nearly-full states, and show that a single seen hint leaves the other due hints requested in order.

The shield has three rows around its hint: full, nearly full at 0.99, and a full charge with no shield owned. The laser has only the full row, with laserdmg 3 and lasercharge 1 giving {0, 3}. A rule for hint 3 that ignores laserdmg, or that accepts a charge just below 1, would therefore still satisfy the laser rows here. The seen flags have a similar weakness. The row "seen flags hold" marks 0, 2, 7 and 9 together and expects an empty list, so it cannot tell a flag that silences its own hint from one that silences the whole step.

The table already has every state field I need, so the natural answer is more rows, not a second test or a new field in Row. For the laser I mirror the two shield rows, then pair one full charge with one at 0.99 in both directions, which shows that each hint reads its own charge. For the flags I take states where several hints are due and mark just one as seen.

Two inputs show the gain. With laserdmg 0 and lasercharge 1, no laser row states an expectation today; the new one demands {0}. With both charges full and only hint 2 seen, the expected list becomes {0, 3}, so a flag that suppresses too much fails, and so does one that suppresses nothing. The portrait case matters most for real play, because a player has probably completed hint 0 long before the others come due; there the list must be {2, 3, 7, 9}, in that order.

Hint 6 needs its own row, since the present intro row with introTime 2.1 and shieldur 5 expects {0, 6} but nothing there marks 6 as seen. With that flag set, only {0} should remain. All these expectations extend rules the table already states, so I expect the controller to meet them as it is. The designated initializers have to keep Row's declaration order, with seen just before want.

@@ -44,6 +44,12 @@
     {.name = "shield nearly full", .shieldur = 5, .shieldcharge = 0.99, .want = {0}},
     {.name = "charge full but no shield owned", .shieldcharge = 1, .want = {0}},
     {.name = "laser full", .laserdmg = 3, .lasercharge = 1, .want = {0, 3}},
+    {.name = "laser nearly full", .laserdmg = 3, .lasercharge = 0.99, .want = {0}},
+    {.name = "charge full but no laser owned", .lasercharge = 1, .want = {0}},
+    {.name = "shield full, laser nearly full", .shieldur = 5, .shieldcharge = 1, .laserdmg = 3, .lasercharge = 0.99,
+     .want = {0, 2}},
+    {.name = "laser full, shield nearly full", .shieldur = 5, .shieldcharge = 0.99, .laserdmg = 3, .lasercharge = 1,
+     .want = {0, 3}},
     {.name = "both full, in order", .shieldur = 5, .shieldcharge = 1, .laserdmg = 3, .lasercharge = 1,
      .want = {0, 2, 3}},
     {.name = "both full in brainform", .shieldur = 5, .shieldcharge = 1, .laserdmg = 3, .lasercharge = 1,
@@ -56,6 +62,18 @@
      .brainformdur = 6, .want = {0, 2, 3, 7, 9}},
     {.name = "seen flags hold", .shieldur = 5, .shieldcharge = 1, .firerate = 1, .brainformdur = 6,
      .seen = {0, 2, 7, 9}, .want = {}},
+    // A seen flag holds back its own hint alone: the others due are still asked for, in order.
+    {.name = "portrait hint seen, the others due", .shieldur = 5, .shieldcharge = 1, .laserdmg = 3, .lasercharge = 1,
+     .firerate = 1, .brainformdur = 6, .seen = {0}, .want = {2, 3, 7, 9}},
+    {.name = "shield hint seen, the laser one not", .shieldur = 5, .shieldcharge = 1, .laserdmg = 3, .lasercharge = 1,
+     .seen = {2}, .want = {0, 3}},
+    {.name = "laser hint seen, the shield one not", .shieldur = 5, .shieldcharge = 1, .laserdmg = 3, .lasercharge = 1,
+     .seen = {3}, .want = {0, 2}},
+    {.name = "fire rate hint seen, the brainform one not", .firerate = 1, .brainformdur = 6,
+     .seen = {7}, .want = {0, 9}},
+    {.name = "brainform hint seen, the fire rate one not", .firerate = 1, .brainformdur = 6,
+     .seen = {9}, .want = {0, 7}},
+    {.name = "intro level, hint 6 seen", .intro = 1, .introTime = 2.1, .shieldur = 5, .seen = {6}, .want = {0}},
     {.name = "intro level before 2 s", .intro = 1, .introTime = 1.9, .shieldur = 5, .want = {}},
     {.name = "intro level after 2 s: charges, no fire rate or brainform", .intro = 1, .introTime = 2.1, .shieldur = 5,
      .firerate = 6, .brainformdur = 6, .want = {0, 6}},
